The selection fuzz target accepts a SelectionData that loses bytes while the total is still within the limit, as long as it reports an overflow. It also accepts one that forgets those bytes once a later chunk passes the limit. Both should abort the run, because truncated transfers are what this target exists to find. The comparison of the kept bytes should also stay inside the expected data.

The checks after the loop tie `overflowed()` to `expected.size() > kept.size()` and then compare the kept bytes with the start of `expected`. That shows the flag and the sizes agree with each other, but not that the overflow was justified. Take a first input byte of 1, so `limit` is 38, and one 8-bit chunk of 10 bytes. If `add` dropped all ten and set the flag, `kept` would be empty, 10 > 0 would match the flag, and `std::equal` over an empty range would succeed. The opposite error is handled badly too: with 11 bytes kept out of 10 and no flag, the size test passes and `std::equal` reads one byte past the end of `expected`.

Looking at the final state alone is not enough, because a later chunk can take the total past the limit, and then an overflow and a shorter prefix are legitimate. So I check after every chunk: while `expected.size() <= limit`, the flag must be clear and `all.bytes()` must equal `expected`. The 10-byte example then aborts right after its chunk. A refused chunk goes through the same check, and since it adds nothing to `expected`, it must leave the bytes alone as well.

I also record in `within` the size of `expected` when it was last inside the limit. With the same limit of 38, chunks of 10 and then 40 bytes give 50 expected bytes. If the second chunk made `add` discard everything, `kept` would be empty with the flag set, and the present checks accept that. With `within` at 10, a kept size of 0 aborts. A correct result keeps the first ten bytes and at most 39 in total, so it still passes.

I considered demanding exactly `limit + 1` bytes after every overflow, but whether a 32-bit item may be cut in the middle depends on `add`, which I would have to check first. The lower bound from `within` needs no such assumption. The upper bound becomes the smaller of `limit + 1` and `expected.size()`, tested before `std::equal`, so that comparison stays in range. I know of no input that makes SelectionData fail these checks; they follow from its contract that only items beyond the limit are dropped.

@@ -22,6 +22,8 @@
     const std::size_t limit = 1 + static_cast<std::size_t>(data[0]) * 37;
     plat::core::SelectionData all(limit);
     std::vector<std::uint8_t> expected;
+    // The size of `expected` when it was last within the limit: that much has to stay kept.
+    std::size_t within = 0;
     static const int kFormats[] = {8, 16, 32, 0, 24};
     std::size_t at = 1;
     while (at + 3 <= size) {
@@ -43,9 +45,18 @@
             std::abort();
         if (added)
             expected.insert(expected.end(), items.begin(), items.end());
+        // Checked after every chunk: once a later one passes the limit, a prefix is enough.
+        if (expected.size() <= limit) {
+            if (all.overflowed() || all.bytes() != expected)
+                std::abort();
+            within = expected.size();
+        }
     }
     const std::vector<std::uint8_t>& kept = all.bytes();
-    if (kept.size() > limit + 1 || all.overflowed() != (expected.size() > kept.size()))
+    // The size comes first: std::equal below reads as many bytes of `expected` as are kept.
+    if (kept.size() < within || kept.size() > std::min(limit + 1, expected.size()))
+        std::abort();
+    if (all.overflowed() != (expected.size() > kept.size()))
         std::abort();
     if (!std::equal(kept.begin(), kept.end(), expected.begin()))
         std::abort();
